The tests of the version-3 catalog cover the plain readers, but not the shortcuts that the store offers so that a refresh need not read or parse a file twice. These are the ETag map handed back by `catalogResponseV3`, the parsed list from `readProductsV3`, the set of usable release files from the list form of `getProductsEtagMapV3`, and `ReadCacheScope`. A shortcut that drifts from the plain reading would go unnoticed here. Please cover these four, so that each is held to what the plain calls give or to its documented rule, including refused answers and unusable release files.

The store has two ways to the same facts about the version-3 catalog. One is the plain way: write the file, read it back, ask for the map, ask whether a release file is valid. The other is a group of shortcuts for a caller that does several of these things in a row. The tests exercise the plain way closely, while the calls in the places I am touching use neither the optional arguments nor the parsed form. That is the gap I want to close.

The store's header describes four such shortcuts. `catalogResponseV3` takes an optional map that receives the single-ETag map of the answer, `readProductsV3` hands over the list parsed, the list form of `getProductsEtagMapV3` takes an optional set for products whose release file is usable, and `ReadCacheScope` makes the store read each catalog file once. All of them promise agreement with something slower, so agreement is the natural thing to test.

The danger is quiet divergence. If the handed-back map took the last entry of a repeated product while the stored file gives the first, a refresh would compare the wrong ETag, and nothing would fail loudly. The same holds for a set that counts a release file as usable when the validity check would delete it. So I want the tests to compare the two ways directly and also to spell out the expected values, because two results can agree and both be wrong.

For the parsed list, the loop over `PRODUCTS_CASES` is the right place. Each row already holds a file, a status and the expected text, and the loop currently checks only `getProductsV3`. I call `readProductsV3` on the same file and expect the same status. Where the status is 0, `Json::write` of the parsed list must equal the row's text. A separate table would only repeat these rows and could drift from them.

Take a row whose file is an object with the products `[{"a":1}]`, spaced out with blanks. Today the loop sees status 0 and the compact text `[{"a":1}]` from the text form, and says nothing about the parsed form. With the new lines the parsed list must also write out as `[{"a":1}]`, and the explanation must stay empty. If a row holds a file that cannot be used, the status must be 8 from both calls, and the explanation must name `catalogV3.json`.

I keep the check on that explanation loose on purpose. The header promises a line for the terminal that names the file and its fault, not an exact wording, so pinning the whole text would turn every rewording into a failing test. The header also speaks of a stored file there, so for the row without a file I check the status and leave the explanation alone. The failure message prints the text, so a mismatch can be read at once.

For the map handed back by `catalogResponseV3` I write a new test instead of extending the one for the number map. That test plants its catalog as a file, whereas here the list has to go in as an answer. The answer carries the awkward cases together: an ETag before its identifier, a product without an ETag, an entry with no product, a repeated product and a repeated `etag` member. One entry of five lacks an identifier, which should stay within what the store accepts, since a product list only has to name one for most entries.

With that answer, the first product has 9 and later 8, so the map must hold 9. The second has no ETag and gives -1, and the third has 3 and then 4 in one entry and gives 4. The entry with ETag 11 leaves no trace. The test expects exactly these three pairs from the handed-back map, and then the same map from `getProductsEtagMapV3` on the stored file.

The refusal belongs in the same test. A second answer has a good first entry and a fraction, 2.5, as the ETag of the second. It must give 8, leave an empty map empty, and keep the stored text. The good first entry matters, because a store that filled the map while it was still checking would leave a 1 behind, and a caller could mistake this for news about a catalog that was never stored.

For the set of usable release files I extend the two list-map tests and add one. In the member-order test all four products have release files that pass, including one that is just `{}`, so all four must be in the set. I walk the catalog a second time and leave the existing call as it is. This keeps the form without a set covered and also shows that asking for the set does not change the map. In the test without a release file the status stays 8 and the set stays empty.

The added test mixes the kinds of release file: a sound one, one that is `[]`, one that is missing, and one whose ETag is a plain 4 but whose release version is the number 2.1. The last is the interesting case, because a reader that looks only at the ETag would probably be content with it. Only the sound product may be in the set. Afterwards `IsProductV3DataValid` is asked about each product and must agree with the set. It has to come second, since it removes files that it finds unusable.

The sound product stands last in that catalog, so the walk's status is 0 although earlier release files failed. The comment above the existing status test says that each release read replaces the running status, and until now only one product, whose file is missing, stands behind it. The new order exercises the other half of that sentence. A caller therefore cannot conclude from status 0 that every release file is good, which is why the set is worth having.

The cache needs its own test, because its rule is about time and not about content. I read the catalog and a release file inside a scope, change both files directly on disk, and expect the first values still, namely the old list and ETag 3 where the file now says 4. A nested scope must see the same and must not drop the cache when it ends. Answers stored through the store must then show at once, with ETag 5, and after the outer scope a direct change to 6 must be seen.

I leave out how the cache treats a missing or a removed file, since its description does not settle that and a test should not decide it by accident. The opening comment gains a short paragraph on the shortcuts, and `<set>` is included because the tests now use it themselves. No behaviour of the store changes, and every existing check stays as it is.

@@ -5,9 +5,15 @@
  * and then compare status, output and log. The later tests join both kinds of file: the ETag maps
  * walk the catalog's entries, and the list form also opens the release file of each product it
  * meets. Status 0 is success, 1 a file error and 8 content or an identifier that cannot be used.
+ *
+ * The store also offers shortcuts, so that a refresh need not read or parse a file twice: the map
+ * that an accepted answer hands back, the parsed product list, the set of usable release files and
+ * the read cache. Their tests hold each to what the plain calls give, or to its documented rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_test_support.h"
@@ -19,6 +25,7 @@
 using namespace CatalogTest;
 using EtagList = std::map<std::string, std::list<std::int32_t>>;
 using EtagNumber = std::map<std::string, std::int32_t>;
+using ProductSet = std::set<std::string>;
 
 class CatalogV3Test : public CatalogFixture {
  protected:
@@ -213,6 +220,17 @@
     std::string out = "stale";
     EXPECT_EQ(store->getProductsV3(out), c.status);
     EXPECT_EQ(out, c.out);
+    // The parsed form must agree with the text form on every row.
+    Json::Value products;
+    std::string why;
+    EXPECT_EQ(store->readProductsV3(products, &why), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(Json::write(products), c.out);
+      EXPECT_EQ(why, "");
+    } else if (c.file != nullptr) {
+      // The line is meant for the terminal, so only the file's name is pinned, not the wording.
+      EXPECT_NE(why.find("catalogV3.json"), std::string::npos) << why;
+    }
   }
   EXPECT_TRUE(log.hasError(R"(Couldn't find Product Ids: {"version":1})"));
 }
@@ -255,6 +273,50 @@
   EXPECT_EQ(store->getProductsV3Etag(ID_A, etag), 8);
 }
 
+// While a scope lives, the store keeps to the text it read first. The files are changed behind its
+// back here, which only a fresh read can notice; an answer stored through it must show at once.
+TEST_F(CatalogV3Test, ReadCacheKeepsTheFirstTextUntilTheStoreWrites) {
+  const auto products = [&] {
+    std::string out;
+    EXPECT_EQ(store->getProductsV3(out), 0);
+    return out;
+  };
+  const auto etag = [&] {
+    std::int32_t value = 0;
+    EXPECT_EQ(store->getProductsV3Etag(ID_A, value), 0);
+    return value;
+  };
+  const std::string entry = R"({"productUUID":")" + ID_A + R"(","etag":1})";
+  catalog(R"([{"a":1}])");
+  releases(ID_A, R"({"etag":3})");
+  {
+    const Tamb::cCatalogClient::ReadCacheScope outer(*store);
+    EXPECT_EQ(products(), R"([{"a":1}])");
+    EXPECT_EQ(etag(), 3);
+    catalog("[]");
+    releases(ID_A, R"({"etag":4})");
+    {
+      const Tamb::cCatalogClient::ReadCacheScope inner(*store);
+      EXPECT_EQ(products(), R"([{"a":1}])");
+      EXPECT_EQ(etag(), 3);
+    }
+    // The end of the inner scope must not empty the cache of the outer one.
+    EXPECT_EQ(products(), R"([{"a":1}])");
+    EXPECT_EQ(etag(), 3);
+
+    std::string error;
+    ASSERT_EQ(store->catalogResponseV3(R"({"products":[)" + entry + "]}", error), 0);
+    ASSERT_EQ(store->productResponseV3(R"({"etag":5})", ID_A, error), 0);
+    EXPECT_EQ(products(), "[" + entry + "]");
+    EXPECT_EQ(etag(), 5);
+  }
+  // Without a scope every read goes to the disk again.
+  catalog(R"([{"b":2}])");
+  releases(ID_A, R"({"etag":6})");
+  EXPECT_EQ(products(), R"([{"b":2}])");
+  EXPECT_EQ(etag(), 6);
+}
+
 // An entry is read to its end before it is entered, so the order of its members does not matter.
 // The second entry for the first product does not replace 7 with 8, a product without an ETag gets
 // -1, and the entry with ETag 11 has no product and is passed over.
@@ -267,6 +329,34 @@
   EtagNumber map{{"keep", 1}};  // never emptied
   EXPECT_EQ(store->getProductsEtagMapV3(map), 0);
   EXPECT_EQ(map, (EtagNumber{{"keep", 1}, {ID_A, 7}, {ID_B, 9}, {ID_C, -1}}));
+}
+
+// The map handed back with an accepted answer spares the caller a second read, so it must be the
+// one that the stored file gives: the first entry of a product counts, and within an entry the
+// last "etag".
+TEST_F(CatalogV3Test, AcceptedAnswerHandsBackTheNumberMapOfItsFile) {
+  const std::string answer = R"({"version":1,"products":[)"
+                             R"({"etag":9,"productUUID":")" + ID_A + R"("},)"
+                             R"({"productUUID":")" + ID_B + R"("},)"
+                             R"({"etag":11},)"
+                             R"({"productUUID":")" + ID_A + R"(","etag":8},)"
+                             R"({"productUUID":")" + ID_C + R"(","etag":3,"etag":4}]})";
+  std::string error;
+  EtagNumber handed;
+  ASSERT_EQ(store->catalogResponseV3(answer, error, &handed), 0);
+  EXPECT_EQ(handed, (EtagNumber{{ID_A, 9}, {ID_B, -1}, {ID_C, 4}}));
+  EtagNumber readBack;
+  EXPECT_EQ(store->getProductsEtagMapV3(readBack), 0);
+  EXPECT_EQ(readBack, handed);
+
+  // The first entry of this answer is good, but the answer is refused as a whole: nothing of it
+  // may reach the map, and the stored file stays.
+  const std::string refused = R"({"products":[{"productUUID":")" + ID_A + R"(","etag":1},)"
+                              R"({"productUUID":")" + ID_B + R"(","etag":2.5}]})";
+  EtagNumber untouched;
+  EXPECT_EQ(store->catalogResponseV3(refused, error, &untouched), 8);
+  EXPECT_EQ(untouched, EtagNumber{});
+  EXPECT_EQ(get("catalogV3.json"), answer);
 }
 
 // The release file is read when the walk meets "productUUID", so its ETag takes that member's
@@ -286,6 +376,13 @@
   EtagList map;
   EXPECT_EQ(store->getProductsEtagMapV3(map), 0);
   EXPECT_EQ(map, (EtagList{{ID_A, {5, 7}}, {ID_B, {7, 5}}, {ID_C, {3, 4}}, {ID_D, {2}}}));
+  // Asking for the usable release files as well leaves the map the same. A file without an ETag
+  // is usable too.
+  EtagList again;
+  ProductSet usable;
+  EXPECT_EQ(store->getProductsEtagMapV3(again, &usable), 0);
+  EXPECT_EQ(again, map);
+  EXPECT_EQ(usable, (ProductSet{ID_A, ID_B, ID_C, ID_D}));
 }
 
 TEST_F(CatalogV3Test, MapsWithBrokenCatalogs) {
@@ -312,6 +409,37 @@
   EtagList map;
   EXPECT_EQ(store->getProductsEtagMapV3(map), 8);
   EXPECT_EQ(map, (EtagList{{ID_A, {7}}}));
+  // The product is in the map, but a release file that is not there is not a usable one.
+  EtagList again;
+  ProductSet usable;
+  EXPECT_EQ(store->getProductsEtagMapV3(again, &usable), 8);
+  EXPECT_EQ(again, map);
+  EXPECT_EQ(usable, ProductSet{});
+}
+
+// A refresh takes the set in place of asking IsProductV3DataValid for each product, so the two
+// must agree. The fourth product's file has a sound ETag but a release version that no reader can
+// use, so the ETag alone must not make it usable.
+TEST_F(CatalogV3Test, UsableReleaseFilesAreThoseTheValidityCheckAccepts) {
+  catalog(R"([{"productUUID":")" + ID_B + R"(","etag":1},)"
+          R"({"productUUID":")" + ID_C + R"(","etag":1},)"
+          R"({"productUUID":")" + ID_D + R"(","etag":1},)"
+          R"({"productUUID":")" + ID_A + R"(","etag":1}])");
+  releases(ID_A, R"({"etag":5,"releases":[{"version":"2.1","releaseID":"r"}]})");
+  releases(ID_B, "[]");
+  // None for ID_C.
+  releases(ID_D, R"({"etag":4,"releases":[{"version":2.1}]})");
+  EtagList map;
+  ProductSet usable;
+  // The sound file is read last, so the status tells nothing of the others; the set does.
+  EXPECT_EQ(store->getProductsEtagMapV3(map, &usable), 0);
+  EXPECT_EQ(usable, (ProductSet{ID_A}));
+  // Asked only now, because the check removes the files it finds unusable.
+  for (const std::string& id : std::vector<std::string>{ID_A, ID_B, ID_C, ID_D}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store->IsProductV3DataValid(id), usable.count(id) == 1);
+    EXPECT_EQ(has("productV3/" + id + ".json"), usable.count(id) == 1);
+  }
 }
 
 }  // namespace
